The Win32 backend's placement and font tests use inputs that would let real mistakes through. Every font case is converted from a designed density of 96, so an ignored design density would pass. The start-up cases set STARTF_USESHOWWINDOW alone or no flag at all, and this file never checks the conversions between RECT and TBounds.

Please cover fonts designed at other densities, start requests that carry further STARTF_ flags, RECT conversion in both directions, and work areas that are offset on both axes or reduced at the right. The backend itself should not change.

These tests check conversions that are mostly arithmetic or flag tests, so they are only as strong as the spread of their inputs. When an argument has the same value in every case, the tests cannot tell whether the function uses that argument or has its value built in. I look for inputs of that sort and widen them, and I leave the existing expectations as they are.

The clearest example is the font loop. It calls look::ToLogFont(C.Font, 96, C.Dpi), and the comment above the call says that the second argument is the dpi the font was designed at. That argument is a literal, so a version of ToLogFont that always divided by 96 would satisfy each row. A form carries its own PixelsPerInch, so a design density other than 96 is a legitimate input.

I take Caption as the example. The row at 96 expects -16, so that is the font's own height. With the present call, showing it at 144 gives -16 * 144 / 96, which is -24, and the table expects exactly that. In the new table the same font designed at 144 and shown at 144 must stay at -16. A conversion that ignored the design density would still answer -24 there, and the lfHeight check would fail.

The design density therefore becomes a field of the font Case, placed before Dpi so that the two stand in the order of the call. The three present rows get 96 in that field and keep their expected heights, so they check exactly what they check today. The alternative is a separate test for design densities, but it would have to repeat the height, weight, charset and face checks. One more column is smaller and applies the same checks to the new rows.

I choose the new font rows so that the division comes out even. Caption designed at 192 becomes -8 at 96 and -12 at 144, and Plain designed at 120 and shown at 120 stays at 13. Caption designed at 144 and shown at 96 would be about -10.67, and its expected value would depend on how the scaling rounds. That is a separate question, and I do not want these rows to settle it by accident.

The second gap is in the geometry. The monitor to the left of the primary has its work area 30 pixels lower, so Top goes from -1 to -31 while Left stays at -1. A row like that checks one axis at a time. The other rows probably do the same, because each is named after a single taskbar edge. A desktop can have a taskbar at the left and another toolbar at the top, and then both offsets apply to the same window.

For that layout I use a monitor at 0, 0 with its work area at 62, 40. A window at 193, 126 then has the workspace position 131, 86, and its size is unchanged. A second row puts the monitor at -1280, -1024 and its work area at -1220, -994, so the offsets are 60 and 30. There, -1200, -900 becomes -1260, -930. This row combines negative origins with offsets on both axes, where a sign error would show.

A taskbar at the right deserves a row for the opposite reason. It makes the work area narrower but does not move its origin, so the workspace position must equal the screen position. Code that derived the offset from the difference in width would pass for a taskbar at the left and fail here. The loop checks both directions on each case, so the new rows need no assertions of their own.

The RECT conversions need a test of their own. placement::FromRect and placement::ToRect are declared beside the workspace functions, and they translate between two descriptions of a rectangle: RECT stores right and bottom edges, while TBounds stores width and height. The usual mistake is to copy the third and fourth numbers across. A rectangle at the origin cannot reveal it, because there the right edge equals the width.

For this reason the new table starts at the origin but soon leaves it. The RECT 193, 126, 658, 476 must give bounds of 193, 126, 465, 350, whereas a plain copy would give a width of 658. The table also has a work area below a taskbar, a rectangle that crosses zero, an empty one, and one at -32000, where Win32 parks minimized windows. RECT has no equality operator, so I compare its four members one by one. That also makes a failure name the wrong edge.

The start-up table has a similar weakness. Next to the rows with STARTF_USESHOWWINDOW alone there is one with Flags equal to 0, which must give std::nullopt even for SW_SHOWMAXIMIZED. Flags is a bit set, however, and a launcher may also set a position or a size. An implementation that compared Flags for equality with STARTF_USESHOWWINDOW would pass the present rows and lose the requested state in such a start. One that only asked whether Flags is nonzero would pass them as well.

Three rows separate these readings. STARTF_USESHOWWINDOW combined with STARTF_USEPOSITION must still give wsMaximized, and combined with STARTF_USESIZE it must still give wsMinimized for SW_SHOWMINNOACTIVE. Position and size flags without STARTF_USESHOWWINDOW must give std::nullopt. These expectations follow from the declared rule that the show command counts when the flags say it is set. I expect the backend to meet all the new rows as it stands, but that has to be confirmed by running the tests under Windows or wine.

@@ -78,6 +78,23 @@
          {-1280, 30, 1280, 994},
          {-1, -1, 400, 300},
          {-1, -31, 400, 300}},
+        // A taskbar at the right narrows the work area but leaves its origin alone.
+        {"right",
+         {0, 0, 1920, 1080},
+         {0, 0, 1858, 1080},
+         {193, 126, 465, 350},
+         {193, 126, 465, 350}},
+        // With a second toolbar on the desktop both offsets apply at once.
+        {"left, toolbar at the top",
+         {0, 0, 1920, 1080},
+         {62, 40, 1858, 1040},
+         {193, 126, 465, 350},
+         {131, 86, 465, 350}},
+        {"left, toolbar at the top, monitor above and left of the primary",
+         {-1280, -1024, 1280, 1024},
+         {-1220, -994, 1220, 994},
+         {-1200, -900, 400, 300},
+         {-1260, -930, 400, 300}},
     };
     // Both directions are checked on each case, so the two conversions must undo each other
     // exactly.
@@ -89,6 +106,34 @@
     }
 }
 
+TEST(Placement, ARectHoldsTheEdgesWhereBoundsHoldTheSize) {
+    // A RECT is {left, top, right, bottom}, a TBounds {Left, Top, Width, Height}. The two read
+    // alike only at the origin: away from it, right is Left + Width and bottom is Top + Height.
+    struct Case {
+        const char* What;
+        RECT Rect;
+        TBounds Bounds;
+    };
+    const Case Cases[] = {
+        {"at the origin", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {"work area below a taskbar", {0, 40, 1920, 1080}, {0, 40, 1920, 1040}},
+        {"away from the origin", {193, 126, 658, 476}, {193, 126, 465, 350}},
+        {"across the origin", {-100, -31, 300, 269}, {-100, -31, 400, 300}},
+        // where Win32 parks a minimized window
+        {"far outside", {-32000, -32000, -31840, -31972}, {-32000, -32000, 160, 28}},
+        {"empty", {50, 60, 50, 60}, {50, 60, 0, 0}},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(placement::FromRect(C.Rect), C.Bounds) << C.What;
+        // RECT has no operator==, so each edge is compared by itself.
+        const RECT R = placement::ToRect(C.Bounds);
+        EXPECT_EQ(R.left, C.Rect.left) << C.What;
+        EXPECT_EQ(R.top, C.Rect.top) << C.What;
+        EXPECT_EQ(R.right, C.Rect.right) << C.What;
+        EXPECT_EQ(R.bottom, C.Rect.bottom) << C.What;
+    }
+}
+
 TEST(Placement, TheStartRequestDecidesTheFirstStateOnlyWhenItAsksForOne) {
     // Flags and Show carry the start request's STARTF_ flags and SW_ show command.
     struct Case {
@@ -105,6 +150,10 @@
         {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, std::nullopt},
         {STARTF_USESHOWWINDOW, SW_SHOWDEFAULT, std::nullopt},
         {0, SW_SHOWMAXIMIZED, std::nullopt},  // the field is not set: ignored
+        // Further STARTF_ flags neither hide STARTF_USESHOWWINDOW nor stand in for it.
+        {STARTF_USESHOWWINDOW | STARTF_USEPOSITION, SW_SHOWMAXIMIZED, wsMaximized},
+        {STARTF_USESHOWWINDOW | STARTF_USESIZE, SW_SHOWMINNOACTIVE, wsMinimized},
+        {STARTF_USEPOSITION | STARTF_USESIZE, SW_SHOWMAXIMIZED, std::nullopt},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(placement::StartupState(C.Flags, C.Show), C.State)
@@ -131,6 +180,7 @@
     struct Case {
         const char* What;
         TFont Font;
+        int DesignDpi;
         int Dpi;
         LONG Height;
         LONG Weight;
@@ -138,16 +188,25 @@
         std::wstring Face;
     };
     const Case Cases[] = {
-        {"caption at 96", Caption, 96, -16, FW_BOLD, SHIFTJIS_CHARSET,
-         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
-        {"caption at 144", Caption, 144, -24, FW_BOLD, SHIFTJIS_CHARSET,
-         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
-        {"plain at 120", Plain, 120, 16, FW_NORMAL, DEFAULT_CHARSET, L"Tahoma"},
+        {"caption at 96", Caption, 96, 96, -16, FW_BOLD, SHIFTJIS_CHARSET,
+         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+        {"caption at 144", Caption, 96, 144, -24, FW_BOLD, SHIFTJIS_CHARSET,
+         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+        {"plain at 120", Plain, 96, 120, 16, FW_NORMAL, DEFAULT_CHARSET, L"Tahoma"},
+        // Designed at another dpi than 96: only the ratio of the two counts, so a font shown at
+        // the dpi it was designed at keeps its height. These heights all divide evenly.
+        {"caption, 144 to 144", Caption, 144, 144, -16, FW_BOLD, SHIFTJIS_CHARSET,
+         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+        {"caption, 192 to 96", Caption, 192, 96, -8, FW_BOLD, SHIFTJIS_CHARSET,
+         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+        {"caption, 192 to 144", Caption, 192, 144, -12, FW_BOLD, SHIFTJIS_CHARSET,
+         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+        {"plain, 120 to 120", Plain, 120, 120, 13, FW_NORMAL, DEFAULT_CHARSET, L"Tahoma"},
     };
     for (const Case& C : Cases) {
         // The second argument is the dpi the font was designed at, the third the dpi it is shown
         // at.
-        const LOGFONTW F = look::ToLogFont(C.Font, 96, C.Dpi);
+        const LOGFONTW F = look::ToLogFont(C.Font, C.DesignDpi, C.Dpi);
         EXPECT_EQ(F.lfHeight, C.Height) << C.What;
         EXPECT_EQ(F.lfWeight, C.Weight) << C.What;
         EXPECT_EQ(F.lfCharSet, C.Charset) << C.What;
